The benchmark spells out how to launch the minimal Python client twice, once to warm up Radicale and once for the timed runs, and each judges failure differently. State the invocation and its success check once, so they cannot drift apart. Figures and error messages stay the same.

The warm-up loop and runMinimal both start /usr/bin/python3 with the same leading arguments: the path of bench/dav_minimal_client.py, the address book's URL, user and password, followed by the operation. Both then wait without a time limit. If the script's command line changes, both places have to follow. A missed one would leave the warm-up and the measured runs calling the client in different ways.

The two places also differ in how they decide that the client failed. The warm-up checks the result of waitForFinished as well as the exit code, whereas runMinimal ignores the result of the wait and relies on the exit code and on finding four figures in the output. The warm-up's check is the better one to share, because a process that never started still has exit code 0. I therefore want one function, runClient, that starts the client, waits and returns whether it finished with exit code 0. The caller passes in the QProcess, because runMinimal still needs standard output for the figures and standard error for the message. Having the warm-up call runMinimal instead would not fit, since that function needs a benchmark::State and sets an iteration time.

The operation stays a QStringList, so one word and several words work alike. For the warm-up with "state", the arguments after the script are the URL, user, password and "state", both today and afterwards. If python3 cannot be started, the warm-up throws "Radicale did not list the address book" in both versions. In runMinimal, the empty output today splits into a single empty element, so the size check skips the benchmark. With runClient the false result skips it already, with the same standard error text.

A client that exits with 0 but prints something other than four figures must still be skipped, so that check stays in runMinimal. The timing is unaffected, because the iteration time still comes from the first figure the client prints. No new test is needed for this; running the minimal benchmarks exercises both callers.

@@ -50,6 +50,16 @@
                           "ADR;TYPE=HOME:;;%2 Main Street;Springfield;;12345;USA\r\nEND:VCARD\r\n")
         .arg(uid, QString::number(i), QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0')))
         .toUtf8();
+}
+
+// Runs the minimal client to its end; false when it did not start or its exit code is not 0.
+bool runClient(QProcess& process, const QUrl& url, const QStringList& operation)
+{
+    process.start(QStringLiteral("/usr/bin/python3"),
+                  QStringList{test::sourceFile(QStringLiteral("bench/dav_minimal_client.py")),
+                              url.toString(), user, password}
+                      << operation);
+    return process.waitForFinished(-1) && process.exitCode() == 0;
 }
 
 // Radicale with the user's address book of contacts() cards, written straight into its
@@ -78,10 +88,7 @@
         // Radicale's first look at the cards takes minutes here, beyond the client's timeout.
         for (const char* operation : {"download", "state"}) {
             QProcess warmUp;
-            warmUp.start(QStringLiteral("/usr/bin/python3"),
-                         {test::sourceFile(QStringLiteral("bench/dav_minimal_client.py")),
-                          addressBook().toString(), user, password, QLatin1String(operation)});
-            if (!warmUp.waitForFinished(-1) || warmUp.exitCode() != 0)
+            if (!runClient(warmUp, addressBook(), {QLatin1String(operation)}))
                 throw std::runtime_error("Radicale did not list the address book");
         }
     }
@@ -117,13 +124,9 @@
                 int& requests, qint64& sent, qint64& received)
 {
     QProcess process;
-    process.start(QStringLiteral("/usr/bin/python3"),
-                  QStringList{test::sourceFile(QStringLiteral("bench/dav_minimal_client.py")),
-                              url.toString(), user, password}
-                      << operation);
-    process.waitForFinished(-1);
+    const bool succeeded = runClient(process, url, operation);
     const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
-    if (process.exitCode() != 0 || figures.size() != 4) {
+    if (!succeeded || figures.size() != 4) {
         state.SkipWithError(process.readAllStandardError().constData());
         return;
     }
